The display data can carry values that an editor cannot draw. The loudness difference is the plain logarithm of the engine's ratio, so it becomes minus infinity when the ratio is zero and not-a-number when there is no valid ratio. A bell's dynamic curve is captured with whatever display gain the engine gives, although its formula divides by that gain. Please keep the loudness difference within 120 dB either way, report nothing new when there is no valid ratio, and build bell curves for a gain of at least -120 dB. Ordinary readings must stay exactly as they are.

The case for dataLoudnessDifference in getData returns std::log of engine.getLoudnessRatio() times 20 / log(10), with nothing around it. The ratio is the smoothed loudness of the processed signal over the dry one. If the processed side is silent while the dry side is not, the ratio tends to zero, and std::log (0.0) is minus infinity. If the dry side were zero, the ratio could be infinite, or not a number when both are zero. Whether the engine's smoothing already prevents some of these ratios still has to be checked, but this line passes on whatever it gets.

The second weak spot is captureCurves. Its lambda hands displayGain straight to capture.take. For a bell, the dynamic curve is documented as 1 / (1 + (1/g − 1)·B), where g is that gain. At g = 0 the term 1/g is infinite, and multiplying it by a zero coefficient of B gives not-a-number, so a section built literally from that formula is unusable. The implementation may be arranged to avoid the division, but the capture should not depend on that.

For loudness I keep the existing formula and correct its result instead of its input. The logarithm of zero is minus infinity and the logarithm of infinity is plus infinity, so a juce::jlimit to ±120 dB handles both. Limiting the ratio first would need two more constants for the same bounds. Correcting the result also means that any difference inside the limits comes out bit for bit as it does now, because the same expression is evaluated in the same order.

Not-a-number needs a different answer, because there is no sensible side to limit it to. Returning 0 dB would claim that the two signals are equally loud, which nobody has measured. The data channel already defines a void answer as nothing new being available, and that is exactly the situation, so loudnessDifferenceInDb returns an empty juce::var then. A negative ratio would take the same path, since its logarithm is not a number either. A double and a void var both need no allocation, which matters because a serve may run on the audio thread.

For the curves I correct the gain where it is captured, before the design and its numbers are separated from the engine. Checking the finished sections after DisplayCurves::toVar would mean walking nested arrays, and it could only discard a bad curve, not give a good one. The minimum applies to the bell alone. A wideband modulation is the flat gain g, and the shelves and the flat top use the cube root of g, so zero is a valid gain for them and curveGain returns it untouched. captureCurves fills whichever CurveCapture it is handed, so every capture it makes gets the same treatment.

Some values show the difference. A loudness ratio of 0.5 gives about -6.02 dB before and after. A ratio of 0 gives minus infinity today and -120 dB afterwards, and a not-a-number ratio gives not-a-number today and a void answer afterwards. For a bell with g = 0.5, the factor 1/g − 1 is 1 in both cases. With g = 0 that factor is infinite today. With the minimum of 1.0e-6 it is 999999, so where B equals 1 the curve reaches 1.0e-6, which is -120 dB.

The serve still only copies: curveGain adds a few comparisons and no allocation. The comment above isCapturedId says that only the design is copied, so I make it mention the gains as well. No signature changes, and the new helpers stay local to this source file. The visible differences for a caller are the limited loudness difference, the void answer without a valid ratio, and the minimum gain for bell curves.

A test should pin down that an ordinary ratio gives exactly the value of the old expression, that a zero ratio gives -120, and that an invalid ratio gives a void var. For the curves, it should check that a bell at zero display gain yields finite coefficients. It should also check that a shelf, a flat top and a wideband curve keep a gain of zero.

@@ -4,6 +4,37 @@
 #include "product/processor/DisplayCurves.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest loudness difference reported either way, in dB: a silent output against a sounding
+// input would otherwise read minus infinity.
+constexpr double loudnessLimitDb = 120.0;
+
+// The lowest gain a bell's dynamic curve is built for, -120 dB: its formula divides by the gain.
+constexpr double lowestBellGain = 1.0e-6;
+
+// The loudness ratio in dB, within the limit; void (nothing new) when the ratio is not valid, as
+// when neither signal has any loudness to compare.
+juce::var loudnessDifferenceInDb (double ratio)
+{
+    const double difference = std::log (ratio) * (20.0 / std::log (10.0));
+    if (std::isnan (difference))
+        return {};
+    return juce::jlimit (-loudnessLimitDb, loudnessLimitDb, difference);
+}
+
+// The gain to capture for the dynamic curve. Only the bell needs the minimum: a wideband
+// modulation is the flat gain itself, and the split shapes use powers of it, so both may be zero.
+double curveGain (int32_t shape, bool wideband, double displayGain)
+{
+    const bool isSplitShape = shape == BandShape::lowShelf || shape == BandShape::highShelf
+                              || shape == BandShape::flatTop;
+    if (wideband || isSplitShape)
+        return displayGain;
+    return juce::jmax (lowestBellGain, displayGain);
+}
+} // namespace
 
 juce::var VlmSkyloftAudioProcessor::getData (int id)
 {
@@ -17,7 +48,7 @@
         case dataSidechainSpectrum: return readSpectrum (true);
         case dataFilterCurves: return readCurves();
         case dataBandRatio: return engine.getBandRatio();
-        case dataLoudnessDifference: return std::log (engine.getLoudnessRatio()) * (20.0 / std::log (10.0));   // in dB
+        case dataLoudnessDifference: return loudnessDifferenceInDb (engine.getLoudnessRatio());
         default: return {};
     }
 }
@@ -46,12 +77,14 @@
 {
     return engine.takeChangedCurves ([&capture] (const auto& filters, double displayGain, bool wideband, double outputGain)
     {
-        capture.take (filters, displayGain, wideband, outputGain);
+        const double gain = curveGain (filters.shape, wideband, displayGain);
+        capture.take (filters, gain, wideband, outputGain);
     });
 }
 
 // The curves take some dozen allocations to build: a serve, which may run on the audio thread,
-// only copies the design; the editor's thread builds them after it.
+// only copies the design and its gains (a bell's gain kept above zero, see curveGain); the
+// editor's thread builds them after it.
 bool VlmSkyloftAudioProcessor::isCapturedId (int id) const
 {
     return id == dataFilterCurves;
